On a terminal, the progress bar is erased for each input that finishes, however quickly inputs follow one another. A resumed run that skips thousands of existing outputs spends its time on terminal writes that nobody can read. The bar should refresh at a readable pace instead, even if its count lags briefly. Errors, warnings and notes must still appear as their input finishes, and a known total must still be reached.

When m_bar is set, report() starts by writing an erase sequence to stderr for each result, whatever the result holds. The rest of the function then probably draws a new bar, so a result with nothing to say still costs terminal writes and the formatting of a file name. ConvertAll calls its callback one call at a time, so workers that finish together probably queue behind those writes. The cost is small next to a real conversion, but it dominates when inputs are merely skipped because their outputs exist.

I limit how often the bar is redrawn, with a steady clock and an interval of 100 ms, and return from report() before any text is built. Joining the erase sequence and the bar into one write would keep each refresh, but it would still cost one terminal write per input. Redrawing on every n-th input would suit fast skips and starve slow conversions, where n inputs may take minutes. A time limit adapts to both: inputs that finish more than 100 ms apart each get their bar as they do now.

The early return must not swallow a message. The bar exists only at Verbosity::Normal, so Speaks() has to cover what report() says at that level: a failure, warnings, a camera orientation other than 1, and removed partial files. A stopped result speaks only through its removed files, so that field is tested first. This condition repeats knowledge held in report(), and whoever adds a message there has to extend Speaks() as well. I accept that because the alternative is to build all the text before knowing whether it is needed.

Suppose 1000 inputs are known and the first five are skipped within 10 ms, with no removed files or other remarks. At present the erase sequence is written five times. With the limit, the first result passes because m_nextBar starts at the earliest time point, and the other four return at once. If the third carries a warning instead, it passes too, its warning is printed, and the next plain redraw moves to 100 ms after it. With a known total of three inputs finishing within 10 ms, the first and the third pass, the latter because m_finished equals m_total.

The price is a bar that can lag: if several inputs finish in a burst and the next one takes ten seconds, the count stays behind until that one reports. A timer thread would cure this, but it would need locking around stderr for a cosmetic gain. m_finished is still incremented before the return, so the next bar drawn has the right count. When m_bar is false, the new check does not apply. A test on a pseudo-terminal should pin down that a warning arriving right after a redraw is printed, and that the last input of a known total passes the limit.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,15 @@
 
     void report(const cli::FileResult& result) {
         ++m_finished;
-        if (m_bar) std::fprintf(stderr, "\r\033[K");
+        if (m_bar) {
+            // Inputs may finish by the thousand a second (outputs skipped); the
+            // bar follows at a pace the eye can, and the others cost no writing.
+            const auto now = std::chrono::steady_clock::now();
+            const bool last = m_finished == m_total;
+            if (now < m_nextBar && !last && !Speaks(result)) return;
+            m_nextBar = now + kBarInterval;
+            std::fprintf(stderr, "\r\033[K");
+        }
         const QByteArray input = host::NativePath(result.input);
         if (result.stopped) {
             // Interrupted: the closing line counts it as not started.
@@ -114,10 +123,25 @@
     }
 
 private:
+    /// The least time between two bars, unless there is something to say.
+    static constexpr std::chrono::milliseconds kBarInterval{100};
+
+    /// True when report() has more to say of @p result than the bar shows;
+    /// to be kept in step with what it prints at normal verbosity.
+    static bool Speaks(const cli::FileResult& result) {
+        if (!result.removed.isEmpty()) return true;
+        if (result.stopped) return false;
+        const bool failed = !result.ok && !result.skipped;
+        return failed || !result.warnings.isEmpty() || result.cameraOrientation != 1;
+    }
+
     std::optional<qint64> m_total;
     Verbosity m_verbosity;
     bool m_bar;
     qint64 m_finished = 0;
+    // Before this time only the last input or one with a message redraws the bar.
+    std::chrono::steady_clock::time_point m_nextBar =
+        std::chrono::steady_clock::time_point::min();
 };
 
 /// The most a photo on standard input may hold.
